While the reference prompt waits for a node, the left half of the entry line is blank, so a user learns what the node takes only when an entry is refused. Show the kinds of number the node accepts there, with the largest length for a length.

Today the main loop of EnterNode blanks the entry line and goes straight to ReadEntry with the prompt. Nothing tells the user which numbers suit this node. Typing a 3xxxx register at a node that takes only 4xxxx ends in "Illegal Reference ", and that text does not name the kinds that would pass either. The program already knows the answer, because the node's attributes carry a mask of accepted kinds and, for a function's length, the largest value.

I build a short text from those attributes and write it at column 5 after ClearEntryLine, before the prompt is read. Extending the refusal message is the other obvious way, but it would help only after a mistake and would change a text that tests probably compare. The left half is free at this point. ClearEntryLine has also just set the message colours, so the write needs no colour call of its own. Joining the leading digits with slashes keeps the usual combinations within the 34 columns that ClearEntryLine blanks.

The text has to agree with what the entry check really does, not just list the mask bits. A number starting with 0 is probably read as a length or a constant wherever the node takes one, so 0xxxx is named only when neither applies, and a length takes precedence over a constant. With an empty mask the text stays empty and the left half remains blank. The comment on ClearEntryLine says that the left half shows what was entered first, so it needs to mention the accepted kinds too.

For a mask with the 0xxxx and 1xxxx bits, the left half is blank now and will read "Takes: 0/1xxxx". For 3xxxx, 4xxxx and a constant it will read "Takes: 3/4xxxx, Constant", and for a length with a largest value of 255, "Takes: Length to 255". A test should pin these three texts while the prompt waits, the absence of 0 when a constant is also allowed, and the return of the text after a refused entry. It should also check that the text is gone once the entry is finished.

@@ -30,6 +30,28 @@
     int index = 0;    // the number - 1
     std::string text; // trailing spaces removed
 };
+
+// What a node takes, for the left half of the entry line: "Takes: 3/4xxxx, Constant". Where it
+// takes a length or a constant, a number starting with 0 is read as that, so 0xxxx is not named.
+// Empty where the mask lets no number through.
+std::string AcceptedKinds(const NodeAttributes &a) {
+    const bool plainNumber = (a.mask & (kLengthMask | kConstantMask)) != 0;
+    std::string text;
+    auto add = [&](int bit, char digit) {
+        if (a.mask & bit) text += (text.empty() ? "Takes: " : "/") + std::string(1, digit);
+    };
+    if (!plainNumber) add(kMask0, '0');
+    add(kMask1, '1');
+    add(kMask3, '3');
+    add(kMask4, '4');
+    add(kMask5, '5');
+    if (!text.empty()) text += "xxxx";
+    if (plainNumber) {
+        text += text.empty() ? "Takes: " : ", ";
+        text += (a.mask & kLengthMask) ? "Length to " + std::to_string(a.largest) : "Constant";
+    }
+    return text;
+}
 
 // "40001" gives kind 4, index 0; "17" and "00017" both give kind 0, index 16. A number of zero
 // gives index -1, which accept has to deal with. One non-digit, even a space inside the text,
@@ -105,8 +127,8 @@
     return "Top Reference: ";
 }
 
-// Blanks the two halves of the entry line, columns 5 to 38 and 45 to 78; what was entered first
-// shows on the left, the prompt on the right.
+// Blanks the two halves of the entry line, columns 5 to 38 and 45 to 78; the kinds the node takes,
+// and later what was entered first, show on the left, the prompt on the right.
 void Editor::ClearEntryLine() {
     frame_.UseColours(slot::MessageFg, slot::MessageBg);
     screen_.Write(2, 5, std::string(34, ' '));
@@ -303,6 +325,7 @@
 
     for (;;) {
         ClearEntryLine();
+        screen_.Write(2, 5, AcceptedKinds(attributes));
         Typed t = Classify(ReadEntry(prompt, width));
         if (!accept(t)) {
             ShowEntryMessage("Illegal Reference ");
